The scroll-request tests follow a horizontal door passage across a whole screen, but they check a vertical one only around single steps near the close. A vertical request that wraps to the wrong row, enters the wrong map cell or takes too many calls could go unnoticed. Please cover vertical requests over a full screen in both directions, and a complete passage that starts vertically and finishes horizontally. Also tighten the close cases at the edges of the player's screen halves, near ScrollY 0, and for vertical starts through a tile that otherwise swaps the axis.

The horizontal test sets ScrollX to 0, keeps calling request_step() until ScrollRequest changes, and expects 256 calls that each move ScrollX. It then checks the map column and the palette of the room that was built. That is a strong check, because it covers the wrap, the map lookup and the close together.

The vertical close table has no such run behind it. Each of its four cases starts one step away from the close, with ScrollY at 0xEF going down or at 0x01 going up. Those cases pin the last step exactly, but they say nothing about how a request leaves ScrollY 0 or which cell it enters.

A concrete fault shows the gap. Suppose the up step from ScrollY 0 wrapped to 0xFF instead of 0xEF. The up cases in the table start at 0x01 and expect 0, so they would still pass. With a full run, the same fault gives 256 calls and 256 moves instead of 240 each and a highest ScrollY of 0xFF instead of 0xEF, so three expectations fail at once.

I want the vertical run to use the same loop as the horizontal one, so I move the loop into the fixture as run_request, which takes the address of the scroll byte. Copying the while loop into each new test would also work, but there are now several runs to drive, and copies of the 300-call limit and the counters would drift apart. The helper reads the request from ScrollRequest itself, so a caller only has to set up the RAM.

The helper returns the number of calls, the number of calls that moved the byte, and the highest value that the byte reached. The third figure is new, and it matters most on the vertical axis: a name table is 240 pixels high, so ScrollY must stay at or below 0xEF. For the horizontal test it is 0xFF, and I add that expectation beside the existing 256 and 256, which stay as they are.

request_step() uses fatal assertions, but inside a helper they only return from request_step() itself. The helper therefore checks HasFatalFailure() and stops, so that a broken stack does not produce hundreds of repeated failures. The call that failed is not counted, and the expectation on the number of calls fails as well.

One more detail concerns the picture-processor buffer. The steps probably queue strips in PpuWriteBuffer, and in the game the NMI routine drains it between frames. Nothing drains it in a tight loop of calls, so the helper clears the count and PpuBufferReady before each step. Every step then finds the buffer empty, in the horizontal test too. The scroll, map and request values that this test checks should not depend on that.

The first new test runs request 3 and request 4 from ScrollY 0. Starting at MapRow 7, it expects 240 calls, row 8 going down or row 6 going up, an unchanged column 5, and the palette of the room in the new cell. With the player at column 0x80, the close must leave request 1 active, swap direction 1 to 2 or direction 0 to 3, and turn MirroringShadow from 0x4F into 0x47.

I leave DoorBits alone in that test. The single-step table already starts with both bytes set and expects them cleared, which is the precise place for that check. Whether set door bits affect the map lookup at a screen edge is a separate question, and I do not want the full run to depend on its answer.

The second new test joins the two halves of a passage. Going down with the player at column 0x10, the vertical run closes after 240 calls with request 2 active and DoorWalkTimer still 0. The horizontal run then takes 256 calls and ends with request 5, timer 0x20 and cell (8, 4). Going up with the player at column 0x90 gives request 1 in the middle and cell (6, 6) at the end.

That test also pins the axis swap to a single occurrence. It uses DoorTouch 0x10, a value for which the horizontal close does swap when DoorScrollRequest is 1 or 2. Since DoorScrollRequest is 3 or 4 here, the direction and the 0x47 set by the vertical close must survive the horizontal close. A second swap would put MirroringShadow back to 0x4F.

The horizontal close table has a related weakness. Its only case with DoorScrollRequest 4 uses touch 0x15, and no case there shows that 0x15 swaps for request 1 or 2. If the code ignored request 4 but rejected that touch value, the table would not notice. I add touch 0x10 with request 3 moving left, and with request 4 moving both ways, all expecting the direction unchanged and 0x47.

The two vertical tables get the boundary values that they lack. Request 4 is tested at columns 0x90 and 0x10, so I add 0x80 and 0x7F, and request 3 gains the extremes 0xFF and 0x00. For func_E21B I add 0x80 and 0x7F at ScrollY 0. I also add ScrollY 0x01 and 0xEF, where nothing may change and X holds the ScrollY value, just as the present 0x20 case expects.

Nothing in the game code has to change, because these are expectations about behaviour that it should already have. The existing cases all remain in their tables, and the comment at the head of the tests needs to mention the whole requests and the passage. The palette check in the long runs relies on the fixture's rooms finishing at once, as the horizontal test already does.

@@ -1,5 +1,6 @@
 // The scroll requests of a door passage: one scroll step per call, the
-// closes of both axes, the values that do nothing, and the axis swap and
+// closes of both axes, whole requests on each axis and a whole passage from
+// a vertical start, the values that do nothing, and the axis swap and
 // name-table flip.
 #include <gtest/gtest.h>
 
@@ -41,6 +42,30 @@
         ASSERT_EQ(cpu.s, 0xFF);
         ASSERT_EQ(name_stack.depth, 0);
     }
+    // What a whole request did: its calls, those that moved the scroll byte,
+    // and the highest value the byte had after a call.
+    struct Run {
+        int calls = 0, moves = 0;
+        uint8_t highest = 0;
+    };
+    // Steps the active request until ScrollRequest changes (300 calls at
+    // most); scroll is the byte it moves, ScrollX or ScrollY. Each step finds
+    // the write buffer empty, as after an NMI that took it.
+    Run run_request(uint16_t scroll) {
+        Run run;
+        const uint8_t request = ram(game::ScrollRequest);
+        while (ram(game::ScrollRequest) == request && run.calls < 300) {
+            const uint8_t old = ram(scroll);
+            ram(game::PpuWriteBuffer) = 0;
+            ram(game::PpuBufferReady) = 0;
+            request_step();
+            if (HasFatalFailure()) break;
+            run.calls += 1;
+            run.moves += ram(scroll) != old;
+            if (ram(scroll) > run.highest) run.highest = ram(scroll);
+        }
+        return run;
+    }
     testsupport::TempDir dir;
 };
 
@@ -66,21 +91,79 @@
         ram(game::ScrollX) = 0;
         ram(game::ScrollDirection) = 3;
         ram(game::DoorTouch) = 0x21;  // door tile $A1: no swap
-        int calls = 0, moves = 0;
-        while (ram(game::ScrollRequest) == request && calls < 300) {
-            const uint8_t x = ram(game::ScrollX);
-            request_step();
-            calls += 1;
-            moves += ram(game::ScrollX) != x;
-        }
-        EXPECT_EQ(calls, 256);
-        EXPECT_EQ(moves, 256);
+        const Run run = run_request(game::ScrollX);
+        EXPECT_EQ(run.calls, 256);
+        EXPECT_EQ(run.moves, 256);
+        EXPECT_EQ(run.highest, 0xFF);
         EXPECT_EQ(ram(game::ScrollX), 0);
         EXPECT_EQ(ram(game::MapColumn), request == 1 ? 6 : 4);  // one cell on
         EXPECT_EQ(ram(game::RoomPalette), cell_room(7, request == 1 ? 6 : 4) ^ 0x80);  // its room built
         EXPECT_EQ(ram(game::ScrollRequest), 5);
         EXPECT_EQ(ram(game::DoorWalkTimer), 0x20);
         ram(game::MapColumn) = 5;
+    }
+}
+
+// Request 3 from ScrollY 0 closes in the 240th call (ScrollY never holds
+// $F0-$FF), whose step brings ScrollY back to 0; request 4 the same way up.
+TEST_F(ScrollRequests, VerticalRequestClosesAtScrollYZero) {
+    for (uint8_t request : {3, 4}) {
+        SCOPED_TRACE(int(request));
+        const bool down = request == 3;
+        const int row = down ? 8 : 6;  // one cell on
+        ram(game::ScrollRequest) = request;
+        ram(game::ScrollY) = 0;
+        ram(game::ScrollDirection) = down ? 1 : 0;
+        ram(game::PlayerObject + 0x0E) = 0x80;
+        ram(game::MirroringShadow) = 0x4F;
+        const Run run = run_request(game::ScrollY);
+        EXPECT_EQ(run.calls, 240);
+        EXPECT_EQ(run.moves, 240);
+        EXPECT_EQ(run.highest, 0xEF);
+        EXPECT_EQ(ram(game::ScrollY), 0);
+        EXPECT_EQ(ram(game::MapRow), row);
+        EXPECT_EQ(ram(game::MapColumn), 5);
+        EXPECT_EQ(ram(game::RoomPalette), cell_room(row, 5) ^ 0x80);  // its room built
+        EXPECT_EQ(ram(game::ScrollDirection), down ? 2 : 3);
+        EXPECT_EQ(ram(game::MirroringShadow), 0x47);
+        EXPECT_EQ(ram(game::ScrollRequest), 1);
+        ram(game::MapRow) = 7;
+    }
+}
+
+// A whole passage from a vertical start: the vertical request crosses one
+// screen and starts the horizontal one, which crosses the next and ends the
+// passage. The axis is swapped once, at the vertical close.
+TEST_F(ScrollRequests, VerticalStartCrossesTwoScreensAndSwapsTheAxisOnce) {
+    const struct {
+        uint8_t request, direction, column, next_request, direction_after, row_after, column_after;
+    } cases[] = {{3, 1, 0x10, 2, 2, 8, 4}, {4, 0, 0x90, 1, 3, 6, 6}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.request));
+        ram(game::MapRow) = 7;
+        ram(game::MapColumn) = 5;
+        ram(game::ScrollX) = 0;
+        ram(game::ScrollY) = 0;
+        ram(game::ScrollRequest) = c.request;
+        ram(game::DoorScrollRequest) = c.request;
+        ram(game::DoorTouch) = 0x10;  // swaps after a horizontal start
+        ram(game::DoorWalkTimer) = 0;
+        ram(game::ScrollDirection) = c.direction;
+        ram(game::PlayerObject + 0x0E) = c.column;
+        ram(game::MirroringShadow) = 0x4F;
+        EXPECT_EQ(run_request(game::ScrollY).calls, 240);
+        EXPECT_EQ(ram(game::ScrollRequest), c.next_request);
+        EXPECT_EQ(ram(game::DoorWalkTimer), 0);  // the passage goes on
+        EXPECT_EQ(run_request(game::ScrollX).calls, 256);
+        EXPECT_EQ(ram(game::ScrollRequest), 5);
+        EXPECT_EQ(ram(game::DoorWalkTimer), 0x20);
+        EXPECT_EQ(ram(game::ScrollX), 0);
+        EXPECT_EQ(ram(game::ScrollY), 0);
+        EXPECT_EQ(ram(game::ScrollDirection), c.direction_after);
+        EXPECT_EQ(ram(game::MirroringShadow), 0x47);
+        EXPECT_EQ(ram(game::MapRow), c.row_after);
+        EXPECT_EQ(ram(game::MapColumn), c.column_after);
+        EXPECT_EQ(ram(game::RoomPalette), cell_room(c.row_after, c.column_after) ^ 0x80);
     }
 }
 
@@ -92,6 +175,7 @@
     } cases[] = {
         {0x10, 1, 3, 0, 0x4F}, {0x10, 2, 2, 1, 0x4F}, {0x05, 2, 3, 0, 0x4F},
         {0x20, 1, 3, 3, 0x47}, {0x10, 3, 3, 3, 0x47}, {0x15, 4, 2, 2, 0x47},
+        {0x10, 3, 2, 2, 0x47}, {0x10, 4, 3, 3, 0x47}, {0x10, 4, 2, 2, 0x47},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << int(c.touch) << " " << int(c.door_request));
@@ -132,7 +216,11 @@
 TEST_F(ScrollRequests, VerticalCloseStartsAHorizontalRequest) {
     const struct {
         uint8_t request, scroll_y, direction, column, direction_after, request_after;
-    } cases[] = {{3, 0xEF, 1, 0x80, 2, 1}, {3, 0xEF, 1, 0x7F, 2, 2}, {4, 0x01, 0, 0x90, 3, 1}, {4, 0x01, 0, 0x10, 3, 2}};
+    } cases[] = {
+        {3, 0xEF, 1, 0x80, 2, 1}, {3, 0xEF, 1, 0x7F, 2, 2}, {4, 0x01, 0, 0x90, 3, 1}, {4, 0x01, 0, 0x10, 3, 2},
+        // The far edges of the halves, and the middle going up.
+        {3, 0xEF, 1, 0xFF, 2, 1}, {3, 0xEF, 1, 0x00, 2, 2}, {4, 0x01, 0, 0x80, 3, 1}, {4, 0x01, 0, 0x7F, 3, 2},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << int(c.request) << " " << int(c.column));
         ram(game::ScrollRequest) = c.request;
@@ -181,7 +269,13 @@
         uint8_t scroll_y, direction, column;
         bool closes;
         uint8_t direction_after, request_after;
-    } cases[] = {{0x00, 0, 0x90, true, 3, 1}, {0x00, 1, 0x10, true, 2, 2}, {0x20, 0, 0x90, false, 0, 0x20}};
+    } cases[] = {
+        {0x00, 0, 0x90, true, 3, 1}, {0x00, 1, 0x10, true, 2, 2}, {0x20, 0, 0x90, false, 0, 0x20},
+        // The middle of the screen, and ScrollY one step from 0 on each side
+        // (X is then ScrollY).
+        {0x00, 0, 0x80, true, 3, 1}, {0x00, 1, 0x7F, true, 2, 2},
+        {0x01, 0, 0x90, false, 0, 0x01}, {0xEF, 1, 0x10, false, 1, 0xEF},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << int(c.scroll_y) << " " << int(c.column));
         ram(game::ScrollRequest) = 0x04;
